When a breakpoint's condition or pass count changes, hits counted under the old settings still count towards the new ones, so the breakpoint can stop sooner than the user just asked for. Changing either setting should start the current pass count over from zero.

SetCondition and SetPassCount each store the new value and call Changed when it differs, and neither touches FCurrentPassCount. The count therefore carries on across a change of the settings that give it meaning. Take a breakpoint with a pass count of 10 and a current count of 7. Raising the pass count to 12 leaves the current count at 7, and the debugger moves it to 8 on the next counted hit, so only five more hits bring it to 12. After the change the count is 0, the next counted hit makes it 1, and the user gets the full twelve. Replacing the condition has the same problem, because the seven hits were counted under an expression that no longer applies.

I put the restart in the two setters, behind the check that Store already makes. Assigning the same condition or pass count again returns early, so it neither loses progress nor notifies anyone. The debugger's ResetBreakpointsState already zeroes counts, but it does so for every breakpoint, which is too broad when the user adjusts a single one. I also store the zero directly into FCurrentPassCount instead of calling SetCurrentPassCount. That setter raises its own change notification, so one user action would be announced twice, whereas a direct store followed by one Changed lets listeners see both new values together.

Clearing the condition to an empty string is a change like any other and restarts the count too. Order now matters to code that restores a saved count: it has to set the condition and pass count first and the current count last. A hit being processed on a script thread at the same moment can still write its incremented old count over the zero. A reset from another thread probably has that race today, and I accept it here.

A test should set a current count of 7, change the pass count from 10 to 12, and expect a current count of 0 with exactly one change notification. The same check applies to a new condition. Assigning an equal value should leave 7 in place and notify nobody. The description at the top of the source should mention the restart, since it already covers the extra work done on enabling and disabling.

@@ -2,7 +2,8 @@
  * Holds the breakpoint and action setters and the queries that consult the owning debugger. Each
  * setter goes through Store or an atomic exchange, so only a real change notifies anyone. A change
  * calls DoBreakpointsChanged on the debugger, if the breakpoint still has one. Enabling or
- * disabling also updates the runners first.
+ * disabling also updates the runners first. A new condition or pass count also starts the current
+ * pass count over, so that hits counted under the old settings do not count towards the new ones.
  */
 #include "debugger/breakpoint.h"
 
@@ -73,11 +74,17 @@
 }
 
 void TQOBBreakpoint::SetCondition(const WideString& AValue) {
-  if (Store(FCondition, AValue)) Changed();
+  if (!Store(FCondition, AValue)) return;
+  // Stored directly, not through SetCurrentPassCount: one notification covers both values.
+  FCurrentPassCount.store(0);
+  Changed();
 }
 
 void TQOBBreakpoint::SetPassCount(int32_t AValue) {
-  if (Store(FPassCount, AValue)) Changed();
+  if (!Store(FPassCount, AValue)) return;
+  // As in SetCondition: the count restarts under the same notification.
+  FCurrentPassCount.store(0);
+  Changed();
 }
 
 void TQOBBreakpoint::SetCurrentPassCount(int32_t AValue) {
